Several clipboard window tests can pass without the behaviour they describe. Before Close and Quit the window is toggled on, but nothing confirms that it came up, so the checks that it is hidden also hold if it never showed. The case of a window hidden while the clipboard is still marked shown has the same hole. The test for a single clipboard warns of a second window but counts none, and the failed construction does not look for a leftover window. Please make these tests fail when the described state is not reached, without weakening any present check.

The weakness is in the tests' own logic. A check such as `EXPECT_FALSE(w->IsVisible())` after `clip->Close(false)` only says something about `Close` if the window was visible just before. Today the call in front of it is a bare `clip->Toggle()`, and nothing looks at its result. The same pattern comes again a few lines later in front of `clip->Quit()`.

Take a `Toggle` that fails to bring the window back after `CloseWind`. The window is then hidden when `Close(false)` runs. `Close` can still answer true, `w->IsVisible()` is false and `gClipboard` still equals `clip`, so all three checks hold although nothing was put away. The comment just above promises that the next `Toggle` brings the window back, and that is the step which goes unchecked. With the state confirmed first, the same input stops the test right after the `Toggle`, before `Close` is called.

The case that hides the window directly is weaker still. It wants the clipboard's mark to say shown while the window is hidden, because only then does it matter whether `ClipboardShown` looks at the window. Suppose the `ToggleClipboard` before `w->Hide()` does nothing. The mark is false, the window is hidden already, `ClipboardShown` answers false, and the next toggle shows the window. Both present checks hold, and even a `ClipboardShown` that read nothing but the mark would get through. I want that input to stop at the precondition.

For the same reason I check the mark again after `w->Hide()`. The comment there says that the mark still says shown, and the whole case rests on that sentence. `IsShown` simply returns the clipboard's stored flag, and hiding the window goes past the clipboard, so the expectation follows from how the two are built. If someone later makes the clipboard notice a direct hide, this check says that the case has to be thought over, instead of letting it turn into a plain toggle test.

Three parts answer the question whether the window shows: the clipboard through `IsShown`, the window through `IsVisible`, and the layer through `ClipboardShown`. The present lines ask one or another of them, depending on the place. The test of the single clipboard, for instance, ends with `made->IsShown()` alone, so a toggle that set the mark and left the window hidden would satisfy it. I put the three questions together in one fixture predicate, `Showing`, and use it where `Close`, `Quit` and the direct hide rely on the window being up.

The opposite predicate, `PutAway`, asks that the window is still in the layer's list, that it still belongs to the clipboard, that it is hidden, and that the layer says so too. It leaves the clipboard's mark out on purpose. After `w->Hide()` the mark is meant to be true, so a predicate that demanded false would be wrong exactly there. I also do not want to claim anything about the mark after `Close` or `Quit`, since the present checks do not state it.

Both predicates return `::testing::AssertionResult` rather than holding `EXPECT` lines of their own. A failure is then reported at the line of the test that asked, together with a short text saying which part disagrees. The same predicate also serves under `ASSERT_TRUE` where it is a precondition and under `EXPECT_TRUE` where it is a result. A void helper would report its own line for each caller and could not stop the calling test by itself.

The order inside the predicates matters. `Listed` only compares pointers, so it comes before any call on `w`. If a hide wrongly deleted the window, the test would say that the window is gone from the layer's list instead of calling into a deleted object. A missing clipboard is handled first of all, because both predicates go through `gClipboard`. That keeps a regression of the kind these tests guard against a readable failure.

Preconditions use `ASSERT_TRUE`, since what follows has no meaning once they fail. Returning early from the test body is harmless, because gtest still runs the fixture's `TearDown`. In the lines about `Close` and `Quit`, the checks for the hidden window, the list and `GetWindow` move into `PutAway`, so nothing is lost. After `Quit` I also compare `gClipboard` with `clip`, which the present lines do only after `CloseWind` and `Close`. Without that, `PutAway` could be satisfied through some other clipboard.

The single-clipboard test has a comment saying that a new clipboard would leave two windows and a changed global, yet only the global is compared. I take the size of the layer's list after the first `MakeClipboard` and expect the same size after the second. If the first call leaves one window in the list and the second makes another, the sizes are 2 and 1 and the test fails, even if the global were put back to `made`. I measure the size instead of writing down a fixed number, so the test does not depend on what else the fixture might list.

The failed construction gets the same treatment. At present it checks the error code and that `gClipboard` is null. A window registered before the failure would go unnoticed, although its director would be gone. Comparing the size of the list before and after settles it. The resource is missing, so the platform window is never made, and the window should join the desktop only once that exists. The size should therefore stay as it was.

I considered simply repeating `EXPECT_TRUE(w->IsVisible())` after each `Toggle`. It would close the main hole, but it would leave the mark and the layer unchecked at those points, and the marked-shown case needs the mark most of all. I also leave the checks after `CloseWind` alone, because they already cover the list. The expectations state what `Toggle`, `Close` and `Quit` promise in the clipboard's interface, so the program needs no change for them.

@@ -34,6 +34,29 @@
     auto all = TheWindowLayer().Windows();
     return std::find(all.begin(), all.end(), w) != all.end();
   }
+  // Whether the clipboard's window `w` shows, with the clipboard's own mark, the window and the
+  // layer all saying so. The list is asked before the window, which may be gone when a test fails.
+  static ::testing::AssertionResult Showing(CWindow* w) {
+    if (!gClipboard) return ::testing::AssertionFailure() << "there is no clipboard";
+    if (!Listed(w)) return ::testing::AssertionFailure() << "the window is not in the layer's list";
+    if (!gClipboard->IsShown()) return ::testing::AssertionFailure() << "the clipboard is not marked shown";
+    if (!w->IsVisible()) return ::testing::AssertionFailure() << "the window is hidden";
+    if (!TheWindowLayer().ClipboardShown())
+      return ::testing::AssertionFailure() << "the layer says the clipboard does not show";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether `w` is hidden but kept, by the layer and by the clipboard. The clipboard's mark is not
+  // asked: it still says shown after the window was hidden directly.
+  static ::testing::AssertionResult PutAway(CWindow* w) {
+    if (!gClipboard) return ::testing::AssertionFailure() << "there is no clipboard";
+    if (!Listed(w)) return ::testing::AssertionFailure() << "the window is not in the layer's list";
+    if (gClipboard->GetWindow() != w)
+      return ::testing::AssertionFailure() << "the clipboard has lost its window";
+    if (w->IsVisible()) return ::testing::AssertionFailure() << "the window is visible";
+    if (TheWindowLayer().ClipboardShown())
+      return ::testing::AssertionFailure() << "the layer says the clipboard shows";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ClipboardWindowTest, TheLayerMakesOneClipboardWithItsWindow) {
@@ -41,13 +64,17 @@
   CClipboard* made = gClipboard;
   ASSERT_NE(made, nullptr);
   ASSERT_NE(made->GetWindow(), nullptr);
-  EXPECT_FALSE(made->GetWindow()->IsVisible());
+  CWindow* w = made->GetWindow();
+  EXPECT_TRUE(PutAway(w)) << "made, but not shown yet";
+  const auto windowCount = TheWindowLayer().Windows().size();
   // A second call must find the clipboard already there and keep it; a new one would leave two
   // windows and a changed global.
   TheWindowLayer().MakeClipboard();
   EXPECT_EQ(gClipboard, made);
+  EXPECT_EQ(made->GetWindow(), w);
+  EXPECT_EQ(TheWindowLayer().Windows().size(), windowCount);
   TheWindowLayer().ToggleClipboard();
-  EXPECT_TRUE(made->IsShown());
+  EXPECT_TRUE(Showing(w));
 }
 
 TEST_F(ClipboardWindowTest, TheWindowIsShownAndHiddenButNeverTakesTheClipboardWithIt) {
@@ -74,21 +101,23 @@
   // bring it back.
   EXPECT_TRUE(Listed(w));
 
+  // Close and Quit must each start from a window that shows. From a hidden one, the checks after
+  // them would hold although nothing was put away.
   clip->Toggle();
+  ASSERT_TRUE(Showing(w)) << "not brought back after CloseWind";
   EXPECT_TRUE(clip->Close(false));
-  EXPECT_FALSE(w->IsVisible());
+  EXPECT_TRUE(PutAway(w));
   EXPECT_EQ(gClipboard, clip);
 
   // Quitting only puts the window away: a quit another window refuses
   // leaves the clipboard able to show it again.
   clip->Toggle();
+  ASSERT_TRUE(Showing(w)) << "not brought back after Close";
   EXPECT_TRUE(clip->Quit());
-  EXPECT_TRUE(Listed(w));
-  EXPECT_FALSE(w->IsVisible());
-  EXPECT_EQ(clip->GetWindow(), w);
+  EXPECT_TRUE(PutAway(w));
+  EXPECT_EQ(gClipboard, clip);
   clip->Toggle();
-  EXPECT_TRUE(clip->IsShown());
-  EXPECT_TRUE(w->IsVisible());
+  EXPECT_TRUE(Showing(w)) << "not brought back after Quit";
 }
 
 TEST_F(ClipboardWindowTest, TheCommandPutsAShownWindowAway) {
@@ -97,7 +126,7 @@
   ASSERT_NE(w, nullptr);
   EXPECT_FALSE(TheWindowLayer().ClipboardShown());
   TheWindowLayer().ToggleClipboard();
-  EXPECT_TRUE(TheWindowLayer().ClipboardShown());
+  ASSERT_TRUE(Showing(w));
   // Shown, the command reads "Hide Clipboard" and does so.
   TheWindowLayer().ToggleClipboard();
   EXPECT_FALSE(w->IsVisible());
@@ -105,17 +134,21 @@
   EXPECT_FALSE(TheWindowLayer().ClipboardShown());
   // Hidden some other way while marked shown, it is shown again.
   TheWindowLayer().ToggleClipboard();
+  // Without this the mark could be off already, and the rest would be an ordinary toggle.
+  ASSERT_TRUE(Showing(w));
   // This goes straight to the window and past the clipboard, whose own mark still says shown.
   // ClipboardShown has to take the window into account, or the next toggle would hide a window
   // that is already hidden.
   w->Hide();
-  EXPECT_FALSE(TheWindowLayer().ClipboardShown());
+  EXPECT_TRUE(gClipboard->IsShown()) << "the mark must disagree with the window here";
+  EXPECT_TRUE(PutAway(w));
   TheWindowLayer().ToggleClipboard();
-  EXPECT_TRUE(w->IsVisible());
+  EXPECT_TRUE(Showing(w));
 }
 
 TEST_F(ClipboardWindowTest, AWindowThatCannotBeMadeLeavesNoClipboard) {
   plat::RemoveResource(FourCC("WIND"), CClipboard::kWindowId);
+  const auto windowCount = TheWindowLayer().Windows().size();
   try {
     // A constructor that throws leaves no object to delete, so the thing to check is that the
     // global was not left pointing at the half-made one.
@@ -125,6 +158,8 @@
     EXPECT_EQ(e.Code(), kFailResNotFound);
   }
   EXPECT_EQ(gClipboard, nullptr);
+  // Nor may the layer keep a window whose clipboard was never finished.
+  EXPECT_EQ(TheWindowLayer().Windows().size(), windowCount);
 }
 
 }  // namespace c_clipboard_window_test
